Replacing into a yes/no field understands only numbers. A typed "Yes" or "False" raises a type mismatch, and a "True" taken from a text field is written as 0, which means no. Accept the words yes, no, true and false, in any letter case, as replacements for a yes/no field.

A yes/no target belongs to the number class, so its replacement goes through the `FieldClass::Val` rules. A typed text is first passed to `requiredLeadingNumber`, which raises 13 when the text begins with no number. After that, `replacementFor` turns any non-numeric value other than Null, Empty and the text "Null" into `Value::number(leadingNumber(textOf(v)))`. Both rules suit amounts, but neither knows the words people use for a yes/no value. The second case is the worse one: a text taken from a field skips the typed check, so "True" silently becomes 0, the opposite of what it says. "True" and "False" are also the texts that `textOf` gives for a Boolean, so the program does not read back its own wording.

I want one small helper that recognises the four words, and only when `actionFieldType` is `fieldtype::Boolean`. The typed check in `valueToWrite` and the conversion in `replacementFor` both ask it, so they cannot disagree about what counts as a word. Changing only the conversion would not be enough, because a typed "Yes" would still raise 13 before reaching it. Teaching `leadingNumber` the words would be wrong, because "yes" would then become a number for amount fields too. The result is a `Value::boolean`, the kind a yes/no column itself holds, and `literalOf` already has a case for it in the update statement.

With a yes/no target, a typed "Yes" raises 13 today and will give `Value::boolean(true)`. A "True" from a text field gives `Value::number(0)` today and will give `Value::boolean(true)`. A "no" from a text field gives 0 today and will give `Value::boolean(false)`, which should store the same answer. A typed "5" matches no word and stays the number 5, and a typed "maybe" still raises 13. The text "Null" is tested before the words and still blanks the field.

Tests should pin down the four words in mixed case through `replacementFor`, and "True" against a Long target, which must still give 0. They should also cover a typed "Yes" written through `replaceInTableOneBySql`, both to a single record and under all records, since those two paths store the value differently. I compare whole words only, so " yes" with a blank in front is still treated as a text without a number.

@@ -41,10 +41,22 @@
     return ctx.choices.combo5 != choice::Blank && !choiceField(ctx, FieldChoice::With);
 }
 
+// What the words yes, true, no and false, in any letter case, mean to a yes/no target;
+// none for any other text or target.
+std::optional<bool> yesNoWord(int actionFieldType, const Value& v) {
+    if (actionFieldType != fieldtype::Boolean || !v.isText()) return std::nullopt;
+    std::string word = v.asText();
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (word == "yes" || word == "true") return true;
+    if (word == "no" || word == "false") return false;
+    return std::nullopt;
+}
+
 // The value written for newValue, or none when the bad-date question was asked. A
 // statement over many records writes the word "Null" as Null; a single record keeps
 // the letters in a text field. A typed text with no number raises 13 for a number field
-// instead of becoming 0.
+// instead of becoming 0, unless it is a yes/no word for a yes/no field.
 std::optional<Value> valueToWrite(RunContext& ctx, const Value& newValue, bool statement) {
     const Form4RunState& run = ctx.run;
     const std::optional<FieldClass> target = fieldClassOf(run.actionFieldType);
@@ -57,7 +69,7 @@
         return std::nullopt;
     }
     if (target == FieldClass::Val && typedSource(ctx) && newValue.isText() &&
-        !isTypedNull(newValue))
+        !isTypedNull(newValue) && !yesNoWord(run.actionFieldType, newValue))
         requiredLeadingNumber(newValue.asText());
     if (statement && isTypedNull(newValue)) return Value::null();
     return replacementFor(run.actionFieldType, run.withFieldType, newValue);
@@ -147,6 +159,8 @@
     switch (*target) {
     case FieldClass::Val:
         if (isTypedNull(v)) return Value::null();
+        if (const std::optional<bool> yes = yesNoWord(actionFieldType, v))
+            return Value::boolean(*yes);
         return v.isNumeric() ? v : Value::number(leadingNumber(textOf(v)));
     case FieldClass::Date:
         if (isTypedNull(v)) return Value::null();
